When a device text in the kvx-sim option tests is wrongly refused, the test of default values gives no usable report. It reads the parsed device without checking that there is one, and it ignores the parser's message. Elsewhere, the same steps for checking an accepted or refused text are written out by hand, and a failing command-line case shows just its first argument.

Please share those steps between the tests. A wrongly refused device text should fail with the text and the parser's message, and a failing command-line case should show its full argument list. The refusal checks for device values should run even when an accepted part fails. Every present check must stay.

The weakest place is `DeviceTextsGiveTheirDefaults`. It calls `DeviceUnderTest::Parse` four times and applies `->` directly to each returned optional. `Parse` returns no device when it refuses a text, so a regression there makes the test dereference an empty optional, which is undefined behaviour. The test may crash or compare garbage. The `error` string that would explain the refusal is passed in each time, but nothing reads it.

The loop over the resonating parts handles the same situation properly. It declares `error`, parses, asserts on the optional, and prints the text and the message. So the right pattern already exists in these tests, but it is spelled out in one place and missing in another. The refusal side is similar: the command-line loop and the device loop each declare an `error`, expect an empty result, and expect a message. Those two blocks differ only in the parser and the label.

I want one helper for each outcome. `AcceptedDevice` takes a device text and returns the device itself rather than an optional. On a refusal it records a failure with the text and the message, and then `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as failures, so the current test ends there and the others still run. If the test program is started with exception catching turned off, the whole run stops at that point, but the helpful message has been recorded by then.

The alternative is to return the optional and let each caller assert on it. That keeps exceptions out of the picture, but it leaves every caller with one more step to remember, and forgetting that step is exactly the fault in the defaults test. `ASSERT_TRUE` cannot do the job inside the helper either, because it needs a function that returns `void`. Returning a plain `DeviceUnderTest` makes the unchecked dereference impossible to write, and it lets the one-line expectations stay one line each.

For refusals, `ExpectRefused` is a small template over the parser and its input. `ParseSimOptions` and `DeviceUnderTest::Parse` have the same shape: an input, a `std::string&` for the error, and an optional result. One body therefore serves both. Each is declared once, without overloads, so its name can be passed directly. A device text is a `const char*` in the loop and converts to the `std::string_view` that `Parse` takes, while the argument vector goes through by reference.

The label stays a separate parameter, because the two inputs need different printing. A device text is its own best label. For the command line, the present label is `args[0]`, which names the option but not the value that goes with it. Several cases share an option, so that label alone does not say which of them failed. `::testing::PrintToString` prints the whole vector, and it comes from the library that the tests already use.

Take the case `{"--verbose", "yes"}`. If `ParseSimOptions` wrongly accepted it, the present lines would print `--verbose` after the failed expectation. The new lines print `{ "--verbose", "yes" }`. The gain is small for this entry, but it decides the matter where one option appears with several different wrong values. While the parser refuses the case and sets a message, both forms pass silently.

Now take `"Resistor:4.7k"`, and suppose that `Parse` stopped ignoring case and refused it. Under the present lines, `description()` is called through an empty optional and the parser's message is lost. Under the new lines, the failure shows `Resistor:4.7k: ` followed by that message, and the test ends. When the text is accepted, as it should be, both versions compare the description with `"resistor 4.7 Kohm"`, so the expectation itself is the same.

There is also a dependency inside the resonance test. The `ASSERT_TRUE` in its loop returns from the test, so one refused part means that the wrong values further down are never tried. Throwing from `AcceptedDevice` would have the same effect. Accepting good values and refusing bad ones are separate questions, so I give the refusals a test of their own, `RefusesDeviceValuesItCannotUse`. It keeps all five texts and their comments, and the accepting test keeps its description and direct-current checks.

One cost of helpers is that GoogleTest reports the line of the failing macro, which is now inside `ExpectRefused` or `AcceptedDevice`. The streamed text has to identify the case instead, and it does so in both helpers. The description and resistance comparisons remain in the tests themselves, so they still report their own lines. I also add `c.text` to the description comparison in the loop, since the resistance comparison already prints it.

The helpers sit in the unnamed namespace with the tests, so they cannot clash with names in other test sources. They name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here. The headers for the simulator already bring them in, but relying on that for code written in this place is needlessly fragile. Nothing in the simulator has to change.

What has to hold afterwards is that no check becomes weaker. Each refused input must still give both an empty result and a non-empty message, which is why `ExpectRefused` starts with a fresh `error` on every call: a message left over from an earlier case could otherwise hide a missing one. The exact comparison of `dcResistance()` stays exact, including for the parts where no direct current flows. The `"short"` text still has just its `kind()` checked, because I have no established description text to hold it to.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvx::sim {
 namespace {
+
+// The device that a text stands for, where Parse must accept the text. A refusal fails the test
+// with the text and the parser's message; value() then throws, which ends the test before it can
+// use a device that is not there.
+DeviceUnderTest AcceptedDevice(std::string_view text) {
+    std::string error;
+    const std::optional<DeviceUnderTest> device = DeviceUnderTest::Parse(text, error);
+    EXPECT_TRUE(device) << text << ": " << error;
+    return device.value();
+}
+
+// Expects a parser to refuse an input: it must return nothing and leave a message. The error text
+// is fresh for each call, so no earlier message can stand in for a missing one. The label names
+// the failing case in the output.
+template <typename Parser, typename Input>
+void ExpectRefused(Parser parse, const Input& input, std::string_view label) {
+    std::string error;
+    EXPECT_FALSE(parse(input, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+}
 
 TEST(SimOptions, ReadsEveryOption) {
     std::string error;
@@ -49,22 +72,18 @@
         {"--verbose", "yes"},
     };
     for (const std::vector<std::string>& args : wrong) {
-        std::string error;
-        // Every refusal must also leave a message; args[0] in the output names the failing case.
-        EXPECT_FALSE(ParseSimOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several cases share an option, so a failure prints the whole argument list of its case.
+        ExpectRefused(ParseSimOptions, args, ::testing::PrintToString(args));
     }
 }
 
 TEST(SimOptions, DeviceTextsGiveTheirDefaults) {
-    std::string error;
     // A kind with no value takes its defaults, and kind names are matched regardless of case, as
     // "Resistor" shows.
-    EXPECT_EQ(DeviceUnderTest::Parse("capacitor", error)->description(),
-              "capacitor 100 nF, ESR 50 mohm, D 0.001");
-    EXPECT_EQ(DeviceUnderTest::Parse("Resistor:4.7k", error)->description(), "resistor 4.7 Kohm");
-    EXPECT_EQ(DeviceUnderTest::Parse("open", error)->description(), "open leads, stray 50 fF");
-    EXPECT_EQ(DeviceUnderTest::Parse("short", error)->kind(), DeviceUnderTest::Kind::Short);
+    EXPECT_EQ(AcceptedDevice("capacitor").description(), "capacitor 100 nF, ESR 50 mohm, D 0.001");
+    EXPECT_EQ(AcceptedDevice("Resistor:4.7k").description(), "resistor 4.7 Kohm");
+    EXPECT_EQ(AcceptedDevice("open").description(), "open leads, stray 50 fF");
+    EXPECT_EQ(AcceptedDevice("short").kind(), DeviceUnderTest::Kind::Short);
 }
 
 TEST(SimOptions, PartsThatResonateTakeTheirValuesInOrder) {
@@ -83,22 +102,21 @@
     // coredinductor:1m,0.25 the first is 1 mH, the second the 250 mohm winding, and the core loss
     // stays at 20 Kohm.
     for (const auto& c : cases) {
-        std::string error;
-        const std::optional<DeviceUnderTest> device = DeviceUnderTest::Parse(c.text, error);
-        ASSERT_TRUE(device) << c.text << ": " << error;
-        EXPECT_EQ(device->description(), c.description);
+        const DeviceUnderTest device = AcceptedDevice(c.text);
+        EXPECT_EQ(device.description(), c.description) << c.text;
         // Compared exactly, so the INFINITY expected for the electrolytic and the piezo must come
         // back as infinity.
-        EXPECT_EQ(device->dcResistance(), c.dcResistance) << c.text;
+        EXPECT_EQ(device.dcResistance(), c.dcResistance) << c.text;
     }
+}
+
+TEST(SimOptions, RefusesDeviceValuesItCannotUse) {
     // Values that divide must be above zero; no more values than the circuit has.
     for (const char* wrong : {"electrolytic:0", "coredinductor:1m,0.5,0", "hvresistor:0",
                               "piezo:200,0.1,0", "choke:1m,2,3p,4"}) {
-        std::string error;
         // A zero in a value that divides, and a fourth value for the three-value choke, are each
         // refused with a message.
-        EXPECT_FALSE(DeviceUnderTest::Parse(wrong, error)) << wrong;
-        EXPECT_FALSE(error.empty()) << wrong;
+        ExpectRefused(DeviceUnderTest::Parse, wrong, wrong);
     }
 }
 
